The tests for the file operations that must not lose user data cover neither `SafeFile::replace` nor `SafeFile::exchange`. Both work on names that already hold a user's file, so a mistake in either could silently destroy one. Please cover both. A successful replace should leave the new contents under the target name and no source behind, and a replace whose source is missing should report that and leave the target alone. A swap should exchange both files, and a swap the file system refuses should leave both as they were. A file system that cannot swap should not fail the suite.

The comment at the top sums up what these tests protect: atomic writes, moves that refuse a taken name, moving a file aside, and folders with fixed permissions. Two operations that `SafeFile` declares fit that aim but are missing from the summary: `replace`, which renames a finished file over an existing one, and `exchange`, which swaps two paths in one step. Unlike `moveNoReplace`, both are meant to act on a name that is already taken. If one of them goes wrong, the file that suffers is one the user already had, so they deserve direct checks.

The header gives me enough to fix the expectations. `replace` returns the error when the rename fails, with `to` then as it was. `exchange` returns `std::errc::invalid_argument` where the file system cannot swap. I want checks that follow from those promises and from what a rename does, and nothing about how the functions are built. For that reason I leave out a failed folder sync inside `replace`: the header says that the folder is synced afterwards, but not what a caller gets when that sync fails.

For `replace` I write "new" to `incoming` and "old" to `index.json`, then replace the second with the first. Afterwards `index.json` must read "new", and the folder must hold `index.json` and no other file. The listing matters because a copy in place of a rename would give the right contents and still leave `incoming` behind. The same test can then call `replace` again with the same arguments. The source is gone by now, so the call must report `std::errc::no_such_file_or_directory`, and `index.json` must still read "new". An implementation that removed the target before renaming would fail that last check.

For `exchange` I need a refusal as well as a success. The refusal cannot depend on the machine, because the file system under the temporary folder probably supports swapping on most of them. `FileFaults` has a `Step::exchange` for this, so I inject it with `EINVAL`, which is the code behind `std::errc::invalid_argument`. With "first" in `a` and "second" in `b`, the refused call must return that error, and both files must keep their own text. This rules out a function that quietly falls back to several separate renames and stops halfway.

Once the fault goes out of scope, the same call runs for real, and `a` must then read "second" and `b` "first". Here the machine does matter: a file system without this kind of rename answers with the same `invalid_argument`, and the header allows that. Failing there would blame the program for documented behaviour, so the test skips its remaining checks in that one case. Any other error still fails through `ASSERT_TRUE`. The refusal checks come first, so they run on such a machine too.

Both new tests have to ask which files are left in the folder, and the failed write test already asks that with `QDir::Files | QDir::Hidden`. Repeating the expression would make it easy to drop `QDir::Hidden` in one copy, and a leftover temporary whose name starts with a dot would then go unnoticed. I therefore move the listing into a small helper, `fileNames`, beside the other helpers, and the explanation about hidden files moves with it. The filter stays exactly the same, so the existing check loses nothing: a folder holding `settings.json` and a stray `.tmp` gives two names before and after, and the comparison with the single name fails both times.

The listing comes in `QDir`'s default order, which is by name, so the swap test can compare against `a` followed by `b` directly. A temporary name that a swap left behind would show up there as a third entry, even when the contents of both files are right.

The summary comment has to name replacing and swapping too, or it would be incomplete as soon as the tests exist. I shorten its wording a little so that the sentence still fits on its line and the rest of the paragraph needs no rewrapping. No new include is needed, because the fault, listing and error types involved are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the file operations that must not lose or expose user data: atomic writes, moves that
- * refuse a taken name, moving a file aside, and folders with fixed permissions. Each test that
+ * refuse a taken name, replacing, swapping, moving aside, and fixed folder modes. Each test that
  * touches the disk builds a TempHome first and works below it. Results are read back through plain
  * Qt and stat calls, not through the code under test, and injected faults show what is left on
  * disk when a step fails.
@@ -34,6 +34,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The files directly in the folder, by name. Hidden files are listed as well, so a leftover
+// temporary whose name starts with a dot would also be seen.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -71,6 +78,46 @@
     const auto gone = SafeFile::moveNoReplace(a, home.path() + "/d");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(SafeFile, ReplaceTakesTheTargetsNameOrLeavesItAlone)
+{
+    kivano::test::TempHome home;
+    const QString from = home.path() + "/incoming", to = home.path() + "/index.json";
+    ASSERT_TRUE(SafeFile::atomicWrite(from, "new"));
+    ASSERT_TRUE(SafeFile::atomicWrite(to, "old"));
+    ASSERT_TRUE(SafeFile::replace(from, to));
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_EQ(fileNames(home.path()), QStringList{"index.json"});
+    // The source is gone now, so the same call fails and must not cost the target.
+    const auto gone = SafeFile::replace(from, to);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contents(to), "new");
+}
+
+TEST(SafeFile, ExchangeSwapsBothFilesOrNeither)
+{
+    kivano::test::TempHome home;
+    const QString a = home.path() + "/a", b = home.path() + "/b";
+    ASSERT_TRUE(SafeFile::atomicWrite(a, "first"));
+    ASSERT_TRUE(SafeFile::atomicWrite(b, "second"));
+    {
+        const kivano::FileFaults::Injected injected({kivano::FileFaults::Step::exchange, 0, EINVAL});
+        const auto refused = SafeFile::exchange(a, b);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::errc::invalid_argument);
+    }
+    EXPECT_EQ(contents(a), "first");
+    EXPECT_EQ(contents(b), "second");
+    // Without the fault, the same error means that the file system below the test cannot swap.
+    const auto swapped = SafeFile::exchange(a, b);
+    if (!swapped && swapped.error() == std::errc::invalid_argument)
+        GTEST_SKIP() << "this file system cannot swap two files";
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(contents(a), "second");
+    EXPECT_EQ(contents(b), "first");
+    EXPECT_EQ(fileNames(home.path()), (QStringList{"a", "b"}));
 }
 
 TEST(SafeFile, AtomicWriteIsPrivateAndFailsIntoMissingFolder)
@@ -173,9 +220,7 @@
         EXPECT_EQ(written.error(), std::errc::no_space_on_device);
     }
     EXPECT_EQ(contents(path), "old");
-    // Hidden files are listed as well, so a leftover temporary whose name starts with a dot would
-    // also be seen.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    EXPECT_EQ(fileNames(home.path()), QStringList{"settings.json"});
 }
 
 TEST(SafeFile, MoveAsideTakesTheNextFreeName)
